The `id` tests compare the tool's pages with the editor's pages pixel by pixel for one layout only: mode `multi`, the default document type and a watermark. A rounding or scaling difference in `col`, `row2` or `single`, for 户口簿 or a custom size, or on pages without a watermark would pass that comparison unnoticed. Please extend it to cover the four modes, 银行卡, 户口簿 and a custom size, with and without a watermark. A failure should show which layout broke. Also pin the document positions for `--type 身份证` and `--type 银行卡`, including that 银行卡 ignores `--size`.

`PagesAreTheEditorsPages` is the strictest check on the `id` command, because it requires the tool's page images to equal the editor's exactly. At present its arguments are fixed: `args` starts as `id --mode multi --watermark 仅供XX使用`, and the editor side calls `generate_pages(plenvor::IdMode::multi, true, watermark)`. No type or size is chosen on either side, so the comparison holds for one layout and says nothing about the others.

That matters because the tool and the editor do not work in the same way. The comment above the test says that the tool reads one slot at a time and releases the photo once the document is made, while the editor holds every source until the pages are made. Two paths that must agree on every rounding step can drift apart in one mode or at one crop size and still agree in another. A table of expected boxes catches a misplaced document, but not a difference in resampling inside it.

The set-up is worth keeping, since it gives the tool and the editor the same four photos. So I turn the body of the test into a function that takes a layout, and let the test call it once per layout. The test keeps its name. A parameterised gtest suite would also work, but it would rename the test for the sake of a short list. Wrapping the body in a loop would re-indent all of it without any gain.

A layout holds the mode, the document type, the two size fields and the watermark, with an empty string meaning that the option is not given. One function turns it into command-line options. It takes the mode's word from `mode_name`, the table that the window's mode buttons and `--mode` share, so the enum value given to the editor and the word given to the tool cannot disagree. The same options, joined by blanks, serve as the trace text when a check fails.

On the editor side the order of the calls matters. `crop_from_source` cuts a crop at the crop size that is current at that moment, so the type has to be chosen before the slots are filled. If it came after the loop, the third slot's crop would be stored at the card's 1057 x 683 while the tool cut it for the requested type, and the comparison would fail because of the test itself. I therefore call `choose` right after the editor is constructed, and then set the width and height texts for a custom size.

Take the layout `single` with 户口簿 and the watermark. Under the present lines it cannot be expressed: the tool always gets `--mode multi` and no `--type`, so the documents are cards of 1057 x 683. Under the new lines the tool gets `--mode single --type 户口簿 --watermark 仅供XX使用`, and the editor has chosen 户口簿 and is asked for `IdMode::single`. The crop size is then 155 x 120 mm, which is 1830 x 1417 pixels at 300 dpi with the fractions dropped.

The custom layout works in the same way. The width `100` and the height `70` become `--size 100x70` for the tool and go into `width_text` and `height_text` for the editor, which gives 1181 x 826 pixels on both sides. I choose a size larger than the card on purpose. The importer can decode a JPEG at a reduced scale when the target is small enough, and such a result is close to the full decode but not identical. At half scale the 1800 x 1200 JPEG is 900 pixels wide, which is below even the card's 1057, so it is decoded whole in every layout I list. The comment beside that input should say that it relies on the card being the smallest size.

The watermark needs a case without it as well. `generate_pages` takes a flag and a text, and I derive the flag from whether the text is empty, just as the tool gets `--watermark` only when there is a text. I leave out a watermark of blanks only, because I would have to check first how the editor treats it when the flag is on.

The page count needs care. The present check demands two pages on both sides, and for `multi` that must stay: four documents at two a page. The comments in the mode table describe `multi` as the mode that places every document, so the other modes may well place fewer than four. I do not want to state a number there that I have only inferred. For them I require that the editor makes at least one page and that the tool makes exactly as many, which also keeps the indexing in the final loop safe.

The comparison itself keeps its zero tolerance, and its loop now runs over the actual number of pages instead of a fixed 2. A fatal assertion inside the function ends only that layout, so the remaining layouts still run and one failing mode does not hide another. `SCOPED_TRACE` adds the options to every failure message, since "page 1" alone would no longer say enough.

The table of expected boxes gets three rows of its own, because equality with the editor cannot show that both sides are right. 身份证 and 银行卡 share a crop size of 89.5 x 57.9 mm, so naming either must give the boxes that the neighbouring fallback row already expects: 1057 x 683 at (712, 565) and (712, 2259). With `--type 银行卡 --size 100x70` the boxes must stay the same, since a preset takes its own size; had the size been applied, they would measure 1181 x 826.

The cost is running time. Each layout draws and saves its four photos again and starts the tool once, so six layouts take roughly six times as long as the single comparison does now. Sharing the photos between layouts would save some of that, but it would tie the runs to a common folder and need a second function. I prefer each layout to have its own temporary directory, where the `pages` folder can hold only that layout's files.

@@ -98,6 +98,10 @@
         {{"--type", "自定义", "--size", "100x70"}, {650, 493, 1181, 826}, {650, 2187, 1181, 826}},
         {{"--type", "自定义", "--size", "abcx70"}, {712, 565, 1057, 683}, {712, 2259, 1057, 683}},
         {{"--size", "100x70"}, {712, 565, 1057, 683}, {712, 2259, 1057, 683}},  // not custom
+        // Both cards by name: one crop size, which --size does not change.
+        {{"--type", "身份证"}, {712, 565, 1057, 683}, {712, 2259, 1057, 683}},
+        {{"--type", "银行卡"}, {712, 565, 1057, 683}, {712, 2259, 1057, 683}},
+        {{"--type", "银行卡", "--size", "100x70"}, {712, 565, 1057, 683}, {712, 2259, 1057, 683}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -205,9 +209,27 @@
     EXPECT_FALSE(given.err.contains("证件1")) << given.err.toStdString();
 }
 
-// The tool reads one slot at a time and lets go of its photo once the document is made; its
-// pages are the window's, whose editor holds every source until the pages are made.
-TEST(IdCli, PagesAreTheEditorsPages) {
+// One choice of mode, type, size and watermark, to be made alike in the tool and in an editor.
+struct Layout {
+    plenvor::IdMode mode;
+    QString type;           // empty: not chosen, both sides keep their default
+    QString width, height;  // millimetres for the custom type, else empty
+    QString watermark;      // empty: none
+};
+
+// The options that ask the tool for `layout`.
+QStringList layout_options(const Layout& layout) {
+    const auto mode = plenvor::mode_name(layout.mode);
+    QStringList options = {"--mode", QString::fromUtf8(mode.data(), qsizetype(mode.size()))};
+    if (!layout.type.isEmpty()) options << "--type" << layout.type;
+    if (!layout.width.isEmpty())
+        options << "--size" << QStringLiteral("%1x%2").arg(layout.width, layout.height);
+    if (!layout.watermark.isEmpty()) options << "--watermark" << layout.watermark;
+    return options;
+}
+
+// Gives the tool and an editor the same four photos and compares their pages for `layout`.
+void expect_editor_pages(const Layout& layout) {
     QTemporaryDir dir;
     struct Slot {
         QString file;
@@ -221,14 +243,20 @@
         {"一.png", {1500, 1000}, 0, {}},
         {"two.png", {900, 1200}, 7, {}},
         {"three.png", {1600, 1100}, 0, {100, 120, 1400, 80, 130, 1000, 1450, 1050}},
-        // Less than twice the card each way: decoded whole, as the window decodes it.
+        // Less than twice the card each way, and no layout below uses a smaller size: decoded
+        // whole, as the window decodes it.
         {"four.jpg", {1800, 1200}, 0, {}},
     };
-    const QString watermark = QStringLiteral("仅供XX使用");
     // Built up alongside the editor in the loop below: whatever is set on one side must be given
     // to the other, or the final comparison fails.
-    QStringList args = {"id", "--mode", "multi", "--watermark", watermark};
+    QStringList args = QStringList{"id"} + layout_options(layout);
     idcard::IdEditor editor;
+    // Chosen before the slots are filled, because a crop is cut at the crop size of that moment.
+    if (!layout.type.isEmpty()) editor.type().choose(layout.type);
+    if (!layout.width.isEmpty()) {
+        editor.type().width_text = layout.width;
+        editor.type().height_text = layout.height;
+    }
     for (int i = 0; i < 4; ++i) {
         const Slot& s = inputs[i];
         const QString path = dir.filePath(s.file);
@@ -254,7 +282,8 @@
             args << "--crop" << QStringLiteral("%1=%2").arg(i + 1).arg(numbers.join(u','));
         }
     }
-    const plenvor::PageList want = editor.generate_pages(plenvor::IdMode::multi, true, watermark);
+    const plenvor::PageList want =
+        editor.generate_pages(layout.mode, !layout.watermark.isEmpty(), layout.watermark);
     const QString out = dir.filePath("pages");
     // The files are appended last and in slot order, since their position alone decides the slot.
     const ComposeRun run = run_compose(
@@ -262,13 +291,35 @@
              << dir.filePath(inputs[2].file) << dir.filePath(inputs[3].file));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QList<QImage> pages = read_pages(out);
-    // Four documents at two a page. Both sizes are asserted because the loop below indexes both
-    // lists.
-    ASSERT_EQ(pages.size(), 2);
-    ASSERT_EQ(want.size(), 2u);
+    // "multi" places all four documents, two a page; the other modes are held to the editor's
+    // count. Both sizes are asserted because the loop below indexes both lists.
+    if (layout.mode == plenvor::IdMode::multi) {
+        ASSERT_EQ(want.size(), 2u);
+    }
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(size_t(pages.size()), want.size());
     // Compares the whole image pixel by pixel, with no tolerance: tool and editor must share every
     // rounding and scaling step.
-    for (int p = 0; p < 2; ++p) EXPECT_TRUE(pages[p] == want[size_t(p)]) << "page " << p + 1;
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p] == want[size_t(p)]) << "page " << p + 1;
+}
+
+// The tool reads one slot at a time and lets go of its photo once the document is made; its
+// pages are the window's, whose editor holds every source until the pages are made.
+TEST(IdCli, PagesAreTheEditorsPages) {
+    const QString watermark = QStringLiteral("仅供XX使用");
+    const Layout layouts[] = {
+        {plenvor::IdMode::multi, "", "", "", watermark},
+        {plenvor::IdMode::col, "", "", "", ""},
+        {plenvor::IdMode::col, "银行卡", "", "", watermark},
+        {plenvor::IdMode::row2, "", "", "", ""},
+        {plenvor::IdMode::single, "户口簿", "", "", watermark},
+        {plenvor::IdMode::multi, "自定义", "100", "70", watermark},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout_options(layout).join(' ').toStdString());
+        expect_editor_pages(layout);
+    }
 }
 
 TEST(IdCli, ExitStatuses) {
